The on-demand tests check undo on a page that has not been built only for a step that leaves a style at its number. Undoing a new style, or redoing a deletion, leaves the number empty. There the page and the "not defined" note both have to appear late, and no test covers that.

Please cover new and deleted styles on the colour and paragraph pages, through undo and redo. Check the page, the number, whether the note shows, and that it looks like one present from the start. The existing note comparison must stay as strict as it is.

Two of the things the window builds late matter here: a page, and the "not defined" note over a number that holds no style. The present lines test these two mostly apart. The undo test promises that the page comes up "with the style of the step", and that wording only fits a step that has a style to show. The note test reaches the empty number through the number box, on pages it has already shown with `ShowPage`.

The gap is where the two meet. When the user makes a new style and undoes it, the step belongs to a number that holds nothing afterwards. When a deletion is undone and then redone, the number is empty again. If the page was never shown, a single `UndoClick` has to build the page, move its number box and decide about the note. That is the busiest path through the late construction, and an ordinary sequence of commands leads to it.

Take one concrete input: a file with three colour styles, numbers 0 to 2, and a new colour style 5 created through the document while the font page is shown. After `UndoClick` the colour page should be current, `csID` should read 5 and the note should be visible. Under the present lines nothing examines this, so a window that forgot the note here would still pass. Under the new test, `ASSERT_EQ(NoteShown(w), !holds)` fails for it, because `holds` is false for the undo of a new style.

The second input is the deletion of colour style 1, named "B". The undo brings the style back, so `holds` is true, the note must not show and `csSName` must read "B". The redo empties number 1 again, and now the note must show while the box still reads 1. One case therefore checks both directions of the note on a page that did not exist when the step was made.

Both kinds of step fit one table, because they mirror each other. A deleted style exists after the undo and a new style exists after the redo, which is the comparison `undo == deleted`. I prefer this to separate tests for new and deleted styles, since the checks on the page, the number and the note are identical and only that one expectation flips.

I keep this apart from the existing undo test and do not add rows to its table. That test goes on to type "ab" into the name box and expects "Újab" with two steps on the stack. On a number without a style there is nothing to type into, so merging the two would fill the loop with conditions and blur what each test is for.

The existing undo test can still say something about the note. The steps there have a style at both ends, so the note should never be made at all. I add a check that `FindNote` returns null once the typing is done, and I reword the comment so that it speaks of an edited style. The old comment also mentions a redo on a page not built yet, which cannot happen within one window: the undo that must come first has already shown the page.

For the look of the note, the existing test already has the right reference: a window opened with no style at all, where the note shows on the font page from the start and then moves to the page in question. I want the same reference for the undo path, because a note that merely shows could still have the wrong parent, height or colours. Copying that block and its ten comparisons into a second test would leave two lists to keep in step, so I move both into helpers that the two tests share.

The comparison helper keeps every one of the ten parts: parent, geometry, text, font, the two colours, the enabled, read-only and wrapping states, and the pixels. I could give `TNoteLook` an equality operator and compare once, but a failure would then only say that two looks differ. Separate expectations name the part that is wrong, which matters when the difference is one pixel or one colour.

The reference helper returns a value, so it cannot use `ASSERT_TRUE` as the present block does, because that macro returns from a void function. It uses `EXPECT_TRUE` for the same two conditions, which still fails the test. It dereferences the note only when there is one, so a missing note gives a failed comparison and not a crash. Passing the result through an output parameter would keep the assertion macro but make both calls clumsier.

The order of windows needs care. The fixture holds a single `editor`, and the present note test resets it before it opens the second window. The helper does that reset itself, and it resets again before it returns, so the next case of the loop starts with no window. The look under test is captured by value before the helper runs, and nothing touches `w` or `late` afterwards.

The styles for the new test are the sample ones plus a paragraph style 1 called "Idézet". The program's frame does not offer paragraph style 0 for deletion, so deleting number 1 stays close to what a user can do. I pass false for the shift argument, so that later styles keep their numbers. The document then leaves an empty entry for colour 1, while paragraph 1, being the last one, drops out of its list, and both forms of an empty number get exercised.

I check the name only for a deleted style that has come back, since its name is known from the file. What name a newly made style gets is a separate matter, and I do not want this test to depend on it. Before the undo I also assert that the page's number box and the note are both absent. Without those assertions the test could pass on a page that had been built early, and it would prove nothing about late construction.

The new test therefore pins down four cases, each undone and redone: a new and a deleted style on the colour page, and the same on the paragraph page. In every case exactly one of the two directions leaves the number empty, so `made` is filled once and then compared with the reference. I expect the program to satisfy all of it, because the window is meant to show a step's page and number first and to put the note over an empty number. That still has to be confirmed by running the tests.

@@ -45,6 +45,21 @@
     look.Wraps = note.lineWrapMode() != QPlainTextEdit::NoWrap;
     look.Pixels = note.grab().toImage();
     return look;
+}
+
+// Two looks agree in every part; a failure names the part that does not.
+void ExpectSameLook(const TNoteLook &made, const TNoteLook &before)
+{
+    EXPECT_EQ(made.Parent, before.Parent);
+    EXPECT_EQ(made.Geometry, before.Geometry);
+    EXPECT_EQ(made.Text, before.Text);
+    EXPECT_EQ(made.Font, before.Font);
+    EXPECT_EQ(made.Base, before.Base);
+    EXPECT_EQ(made.Ink, before.Ink);
+    EXPECT_EQ(made.Enabled, before.Enabled);
+    EXPECT_EQ(made.ReadOnly, before.ReadOnly);
+    EXPECT_EQ(made.Wraps, before.Wraps);
+    EXPECT_EQ(made.Pixels, before.Pixels);
 }
 
 // Each control under sheet by its path of object names: its class, place,
@@ -95,6 +110,21 @@
         return Open({StyleFile(QStringLiteral("s.sty"), QString::fromUtf8(kSampleStyles))});
     }
     QWidget *Sheet(const char *name) const { return editor->findChild<QWidget *>(QLatin1String(name)); }
+    // The note made at start, as it stands on page: with no style at all it
+    // shows from the start on the font page. The window open before is closed
+    // first, and this one before the return.
+    TNoteLook LookFromStart(int page)
+    {
+        editor.reset();
+        TFormStyleEditor &first = Open({});
+        EXPECT_TRUE(NoteShown(first));
+        ShowPage(page);
+        EXPECT_TRUE(NoteShown(first));
+        QPlainTextEdit *note = FindNote(first);
+        TNoteLook look = note ? LookOf(*note) : TNoteLook();
+        editor.reset();
+        return look;
+    }
 };
 
 // The colour and paragraph pages have no controls until shown; shown, they
@@ -198,8 +228,8 @@
     EXPECT_EQ(sample.pmVisionOf[size_t(TVision::Protan)]->text(), QStringLiteral("Protanópia"));
 }
 
-// An undo or redo whose step is on a page not built yet shows that page
-// with the style of the step, and the page then works as any other.
+// The undo of an edited style on a page not built yet shows that page with
+// the style, without the note, and the page then works as any other.
 TEST_F(OnDemandTest, undoOfAStepOnAPageNotBuilt_buildsAndShowsIt)
 {
     const struct {
@@ -243,7 +273,61 @@
         TypeText(w.findChild<QLineEdit *>(QLatin1String(c.name)), QStringLiteral("ab"));
         EXPECT_EQ(w.findChild<QLineEdit *>(QLatin1String(c.name))->text(), QStringLiteral("Újab"));
         EXPECT_EQ(w.Document().UndoStack().count(), 2);
-        editor.reset();
+        // The number held a style all along: nothing needed the note.
+        EXPECT_EQ(FindNote(w), nullptr);
+        editor.reset();
+    }
+}
+
+// The undo of a new or deleted style on a page not built yet shows that page
+// at the style's number, and so does the redo after it; where the number is
+// left without a style, the note is as one made at start.
+TEST_F(OnDemandTest, undoOfANewOrDeletedStyleOnAPageNotBuilt_noteWhereNoStyleIsLeft)
+{
+    const struct {
+        TPageKind page;
+        const char *id;
+        const char *name;
+        int n;
+        // The name of the style the step deletes; null for a new style.
+        const char *deletedName;
+    } cases[] = {
+        {TPageKind::Color, "csID", "csSName", 5, nullptr},
+        {TPageKind::Color, "csID", "csSName", 1, "B"},
+        {TPageKind::Par, "psID", "pssName", 3, nullptr},
+        {TPageKind::Par, "psID", "pssName", 1, "Idézet"},
+    };
+    const QString styles = QString::fromUtf8(kSampleStyles) + QStringLiteral("[P1]\r\nSNAME=Idézet\r\n\r\n");
+    for (const auto &c : cases) {
+        const bool deleted = c.deletedName != nullptr;
+        SCOPED_TRACE(::testing::Message() << c.id << (deleted ? " deleted " : " new ") << c.n);
+        TFormStyleEditor &w = Open({StyleFile(QStringLiteral("u.sty"), styles)});
+        if (deleted)
+            w.Document().DeleteStyle(c.page, c.n, false);
+        else
+            w.Document().NewStyle(c.page, c.n);
+        ASSERT_EQ(w.findChild<QWidget *>(QLatin1String(c.id)), nullptr);
+        ASSERT_EQ(FindNote(w), nullptr);
+
+        TNoteLook made;
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            if (undo)
+                w.UndoClick();
+            else
+                w.RedoClick();
+            // Undone, a deleted style is back; redone, a new one is.
+            const bool holds = undo == deleted;
+            EXPECT_EQ(Child<QTabWidget>(w, "PageControl1")->currentIndex(), int(c.page));
+            ASSERT_NE(w.findChild<TIntEdit *>(QLatin1String(c.id)), nullptr);
+            EXPECT_EQ(w.findChild<TIntEdit *>(QLatin1String(c.id))->Value(), c.n);
+            ASSERT_EQ(NoteShown(w), !holds);
+            if (!holds)
+                made = LookOf(*FindNote(w));
+            else if (deleted)
+                EXPECT_EQ(Child<QLineEdit>(w, c.name)->text(), QString::fromUtf8(c.deletedName));
+        }
+        ExpectSameLook(made, LookFromStart(int(c.page)));
     }
 }
 
@@ -267,25 +351,7 @@
         ASSERT_NE(FindNote(late), nullptr);
         ASSERT_TRUE(NoteShown(late));
         const TNoteLook made = LookOf(*FindNote(late));
-        editor.reset();
-
-        // No style at all: the note shows from the start on the font page.
-        TFormStyleEditor &first = Open({});
-        ASSERT_TRUE(NoteShown(first));
-        ShowPage(c.page);
-        ASSERT_TRUE(NoteShown(first));
-        const TNoteLook before = LookOf(*FindNote(first));
-        EXPECT_EQ(made.Parent, before.Parent);
-        EXPECT_EQ(made.Geometry, before.Geometry);
-        EXPECT_EQ(made.Text, before.Text);
-        EXPECT_EQ(made.Font, before.Font);
-        EXPECT_EQ(made.Base, before.Base);
-        EXPECT_EQ(made.Ink, before.Ink);
-        EXPECT_EQ(made.Enabled, before.Enabled);
-        EXPECT_EQ(made.ReadOnly, before.ReadOnly);
-        EXPECT_EQ(made.Wraps, before.Wraps);
-        EXPECT_EQ(made.Pixels, before.Pixels);
-        editor.reset();
+        ExpectSameLook(made, LookFromStart(c.page));
     }
 }
 
